The made-up portrait's skin and blue colours are spelled out as bare numbers in several places: the parameter block, the portrait painter and the tint test's expectations. If one copy changes without the others, the tests may compare against a colour that was not painted, or smooth a colour that does not match. State each colour once, and leave the painted pixels, parameters and checks as they are.

The skin colour 12000, 18000, 30000 with alpha 65535 is written in full twice: as `skinB`, `skinG`, `skinR` and `skinA` in the parameter block, and again as a `Pixel16` in the loop that paints the portrait. The tint expectations then repeat 12000 and 30000 a third time. The blue half has the same problem on a smaller scale, because 40000 and 6000 appear both in the painting loop and in the checks on `outside`. Nothing in the code ties these copies together.

The risk is not only a noisy failure. Suppose somebody raises the painted blue channel of the skin from 12000 to 13000 and overlooks the expectation. `EXPECT_GT(inside.b, 12000)` then passes even if the tint does nothing, since the untouched pixel is already 13000. Once the check takes its limit from the colour that the painter uses, the same change moves the limit to 13000, and an unchanged pixel fails as it should.

I define two `constexpr Pixel16` values, `kSkin` and `kBlue`, ahead of `Block`, and let all three users read from them. `Pixel16` is the natural type, because its members are b, g, r and a in 16 bits, which is also how the reference colour is stored in `SkinCleanParams`. I could instead compare the tinted pixel with the one at the same position in `src`, which would serve the tint test. However, the parameter block and the painter would still hold separate copies of the skin colour, and that is the pair that most needs to agree. The remark that this is the dialog's starting colour moves to the constant, where it describes the value itself.

In the painter, the two nearly identical `Pixel16` expressions differ only in their base numbers, so I choose the base colour first and add the noise once. The arithmetic stays the same: a `uint16_t` member is promoted to `int` before `n` is added, just as the literal was an `int`, and the sum is converted back to `uint16_t`. With `w` at 200 and `n` at 5, column 0 gives 12005, 18005, 30005, 65535 under both the present and the new lines, and column 100 gives 40005, 8005, 6005, 65535. Alpha takes no noise in either form. The split stays at `x < w / 2`.

No new test is needed, because this changes how the inputs and limits are written and not what is checked. The four expectations in the tint test keep their direction and, with today's colours, their numbers: `inside.b` above 12000, `inside.r` below 30000, `outside.b` equal to 40000 and `outside.r` equal to 6000. What a reviewer should confirm is that the channel order in the two constants is b, g, r, a, since swapping blue and red there would alter the painted picture and the reference colour together.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The two colours of the portrait, in the order b, g, r, a. The skin colour is the dialog's
+// starting colour and also the reference colour that Block sets, so the painted skin always
+// matches the parameters.
+constexpr Pixel16 kSkin{12000, 18000, 30000, 65535};
+constexpr Pixel16 kBlue{40000, 8000, 6000, 65535};
+
 SkinCleanParams Block(int32_t radius, int32_t strength, int32_t exposure, int32_t tint, int32_t method,
                       int32_t grain)
 {
@@ -29,10 +35,10 @@
     b.tint = tint;
     b.method = method;
     b.grain = grain;
-    b.skinB = 12000;  // the dialog's starting colour
-    b.skinG = 18000;
-    b.skinR = 30000;
-    b.skinA = 65535;
+    b.skinB = kSkin.b;
+    b.skinG = kSkin.g;
+    b.skinR = kSkin.r;
+    b.skinA = kSkin.a;
     return b;
 }
 
@@ -47,9 +53,8 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t n = static_cast<int32_t>(std::lround(noise(gen)));
-            const bool skin = x < w / 2;
-            image.Row(y)[x] = skin ? Pixel16{uint16_t(12000 + n), uint16_t(18000 + n), uint16_t(30000 + n), 65535}
-                                   : Pixel16{uint16_t(40000 + n), uint16_t(8000 + n), uint16_t(6000 + n), 65535};
+            const Pixel16& base = x < w / 2 ? kSkin : kBlue;
+            image.Row(y)[x] = Pixel16{uint16_t(base.b + n), uint16_t(base.g + n), uint16_t(base.r + n), base.a};
         }
     }
 }
@@ -141,10 +146,10 @@
     ASSERT_EQ(RunSkin(Block(3, 0, 0, 100, 0, 0), *src, *dst), 1);
     const Pixel16 inside = dst->Row(60)[40];
     const Pixel16 outside = dst->Row(60)[170];
-    EXPECT_GT(inside.b, 12000);  // more blue, less green and red: pinker
-    EXPECT_LT(inside.r, 30000);
-    EXPECT_EQ(outside.b, 40000);
-    EXPECT_EQ(outside.r, 6000);
+    EXPECT_GT(inside.b, kSkin.b);  // more blue, less green and red: pinker
+    EXPECT_LT(inside.r, kSkin.r);
+    EXPECT_EQ(outside.b, kBlue.b);
+    EXPECT_EQ(outside.r, kBlue.r);
 }
 
 TEST(SkinClean, BothMethodsSmoothOnlyTheSkin)
